The series start tests read each series through a single window, so they never show how the choice to read it from near the window changes as time passes. A zoned series whose period does not divide a clock change may be read from near the window until that change, and must be read from its first occurrence afterwards. Today such a Berlin series appears only where it is read from its first occurrence. Please cover the same series read on several days around a change, including counted, narrowed and floating ones. Also check directly that the moved series itself gives the store's occurrences.

The existing test builds one object from a case's lines, builds one two-day window from its `day`, and makes two checks. The first is whether `seriesStartingNear` returns something, compared with `moved`. The second is whether `objectOccurrences` gives the same spans as `edsStoreExpansion`. A case therefore records one answer for one moment, although the answer depends on both the series and the moment it is read from.

The contract of `seriesStartingNear` makes that dependence explicit. Clock changes count from two days before the series began up to `window.from`, and a change after `window.from` takes no part. The same series can therefore be moved on one day and not on the next. This is the behaviour most likely to break if somebody compares changes with the window's end instead of with `from`.

The row `everyTwoHoursInBerlinIntoSpring` looks as if it covers this, but it does not. It begins on 1 March 2029 and is read on 30 March 2030, so it has already been through the spring and autumn changes of 2029. Its expectation is `false` because of those earlier changes, whatever the code makes of the change inside the window. An implementation that wrongly counted the change ahead would still satisfy it.

What is needed is a series that begins after the autumn change of 2029, which falls on 28 October. I start the Berlin series on 5 November, comfortably more than two days after it. No change then lies between that start and any moment before 31 March 2030, and the answer should flip exactly when `from` passes that spring change.

I considered adding more single-window rows to the existing table, two or three per series. That would repeat the same `lines` text under different names, and nothing would tie the rows together as one series. A second parameterised suite, whose case holds one set of lines and a list of readings, says directly what is being pinned. One single-window row still belongs in the old table: a series with an `UNTIL` that falls after the spring change but within the window, because it needs no second day.

Both suites need the same window and the same checks, so I take these out of the test body into two small functions. `twoDaysFrom` builds the window from a day and a zone name exactly as the body does now: two days long, read from 06:00 UTC of the first. `expectReadAsTheStoreGives` holds the comparisons. The existing cases keep both of their checks with the same inputs.

The shared function also gains a third comparison. Today the object returned by `seriesStartingNear` is compared with null and then dropped. `objectOccurrences` probably reads from such a copy itself, but the test does not establish that: if it stopped using the copy, both present checks would still pass and a wrong copy would go unnoticed. Expanding the returned copy with the store's own generator and comparing it with the original's expansion tests the copy on its own.

That comparison follows from the documented promise that the copy gives the same occurrences from `window.from` on. `edsStoreExpansion` keeps only the occurrences that end after `window.from`, up to an event's bound, so both expansions are cut by the same rule. It applies to every moved case, old and new, including the counted ones, where a copy with the wrong count left over would end too early or too late.

Take the new two-hour series, which starts at 00:30 on 5 November 2029 in Berlin and lasts ten minutes. Read on 30 March 2030, `from` is 06:00 UTC and the spring change comes at 01:00 UTC the next day. No change lies behind the series, so it is moved, and its copy starts no later than 06:30 Berlin time on 28 March. The window still holds the change, and the series' 02:30 falls into the skipped hour, so the copy has to step across the change just as the original does.

Read on 31 March, the same series has `from` five hours after the change. One hour is not a whole number of two-hour periods, so the expected answer becomes `false`, and it stays `false` on 2 April. With the present table the nearest row gives `false` on 30 March only, because of its older start. The new case gives true, true, false, false over its four days, which is the transition that nothing states now.

A rule with a count has a stricter condition: any change behind it rules out moving, even one that its period divides. I give the ten-minute series a count of 21,100. There are 146 days from its start to 31 March, which is 21,024 occurrences, so the count runs out around midday on the day the clocks change. The 30 March window therefore exercises the remaining count across the change, and the 31 March window still has occurrences after 06:00 UTC. The series narrowed with `BYHOUR` follows the same rule.

The floating series repeats every seven minutes and is read in Berlin through the window's `localZone`, so it should flip like the zoned ones. The quarter-hour series is the counterpart: its period divides an hour, so it stays moved on the days before, at and after both changes of 2030. On Lord Howe the change is half an hour, so an hourly series begun in mid-April is moved on 5 October and not on 6 October. That follows from the 6 October spring which the existing comments already give.

Two empty lists compare as equal, so a mistyped date could make a reading prove nothing. In the new suite I therefore also require that each reading has occurrences. I do not put this in the shared function, because the old table holds a series whose count runs out before its window, where an empty result is the correct one. Each reading is traced with its day, so a failure names the day as well as the case.

The expectations rest on the stated rules, not on a guess about how far back a series must begin to be worth moving. The shortest moved span among the new cases is over two months, far longer than the four days of `everyMinuteInBerlinAcrossSpring`, which is already moved. The walks from the first occurrence stay modest, the quarter-hour series to late October being the longest. The only new include is `<vector>`, for the list of readings, and the comment at the top of the file should say what the second suite is for.

@@ -4,6 +4,11 @@
 // periods. The generator carries each change into the series as it steps (a step across a skipped hour can
 // move the series on by that hour), so any other series is read from its first occurrence. The zoned cases
 // go through clock changes between their start and the moment read from, and most windows hold one too.
+// A change after the moment read from takes no part: one series can be read from near the window until a
+// change, and from its first occurrence once the change is behind. The second suite reads its series on
+// several days around such changes.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/eds/EdsEventOccurrences.h"
@@ -17,6 +22,28 @@
 namespace {
 
 using testing_support::PrintTo;
+
+// The window of the two days that begin at `day` (UTC), read from 06:00 of the first.
+EdsEventWindow twoDaysFrom(const char* day, const char* localZone) {
+    const WallInstant firstDay = wallInstantOfTime(testing_support::edsUtcTime(day));
+    return EdsEventWindow{.start = firstDay,
+                          .end = firstDay + Duration::seconds(2 * 86'400),
+                          .from = firstDay + Duration::seconds(6 * 3600),
+                          .localZone = i_cal_timezone_get_builtin_timezone(localZone),
+                          .calendarID = "series"};
+}
+
+// Whether `object` is read from near the window as `moved` says, and gives what the store gives from its
+// first occurrence; so does the copy it is read from, expanded by the store itself.
+void expectReadAsTheStoreGives(ICalComponent* object, const EdsEventWindow& window, bool moved) {
+    const testing_support::EdsSpans expected = testing_support::edsStoreExpansion(object, window);
+    const GObjectPointer<ICalComponent> copy = seriesStartingNear(object, window);
+    EXPECT_EQ(copy != nullptr, moved);
+    EXPECT_EQ(testing_support::edsSpansOf(objectOccurrences(object, window).events), expected);
+    if (copy) {
+        EXPECT_EQ(testing_support::edsStoreExpansion(copy.get(), window), expected);
+    }
+}
 
 struct SeriesCase {
     const char* name;
@@ -35,15 +62,35 @@
 TEST_P(EdsSeriesStartTest, ReadsTheOccurrencesTheStoreGivesFromTheSeriesFirstOne) {
     const GObjectPointer<ICalComponent> object = testing_support::edsEventObject("series", GetParam().lines);
     ASSERT_NE(object, nullptr);
-    const WallInstant firstDay = wallInstantOfTime(testing_support::edsUtcTime(GetParam().day));
-    const EdsEventWindow window{.start = firstDay,
-                                .end = firstDay + Duration::seconds(2 * 86'400),
-                                .from = firstDay + Duration::seconds(6 * 3600),
-                                .localZone = i_cal_timezone_get_builtin_timezone(GetParam().localZone),
-                                .calendarID = "series"};
-    EXPECT_EQ(seriesStartingNear(object.get(), window) != nullptr, GetParam().moved);
-    EXPECT_EQ(testing_support::edsSpansOf(objectOccurrences(object.get(), window).events),
-              testing_support::edsStoreExpansion(object.get(), window));
+    expectReadAsTheStoreGives(object.get(), twoDaysFrom(GetParam().day, GetParam().localZone), GetParam().moved);
+}
+
+struct SeriesDaysCase {
+    struct Reading {
+        // The first of the window's two days (UTC), read from 06:00.
+        const char* day;
+        // Whether the series is read from near that window.
+        bool moved;
+    };
+
+    const char* name;
+    // The event's lines, as a SeriesCase has them; floating times are read in Berlin.
+    const char* lines;
+    std::vector<Reading> readings;
+};
+
+class EdsSeriesDaysTest : public ::testing::TestWithParam<SeriesDaysCase> {};
+
+TEST_P(EdsSeriesDaysTest, ReadsTheOccurrencesTheStoreGivesOnEachDay) {
+    const GObjectPointer<ICalComponent> object = testing_support::edsEventObject("series", GetParam().lines);
+    ASSERT_NE(object, nullptr);
+    for (const SeriesDaysCase::Reading& reading : GetParam().readings) {
+        SCOPED_TRACE(reading.day);
+        const EdsEventWindow window = twoDaysFrom(reading.day, "Europe/Berlin");
+        expectReadAsTheStoreGives(object.get(), window, reading.moved);
+        // Two empty readings would agree on nothing.
+        EXPECT_FALSE(objectOccurrences(object.get(), window).events.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +183,12 @@
         SeriesCase{"everyTwoHoursInBerlinIntoSpring",
                    "DTSTART;TZID=Europe/Berlin:20290301T013000\r\nDURATION:PT10M\r\nRRULE:FREQ=HOURLY;INTERVAL=2\r\n",
                    false, "Europe/Berlin", "20300330T000000Z"},
+        // It began after the autumn's change: the spring's is still ahead of the moment read from, and the
+        // series ends after it, within the window.
+        SeriesCase{"untilAfterTheSpringAheadInBerlin",
+                   "DTSTART;TZID=Europe/Berlin:20291105T020000\r\nDURATION:PT10M\r\n"
+                   "RRULE:FREQ=HOURLY;INTERVAL=4;UNTIL=20300331T150000Z\r\n",
+                   true, "Europe/Berlin", "20300330T000000Z"},
         // Its occurrence began on one side of the skipped hour and ended on the other: later ones last an
         // hour longer.
         SeriesCase{"endingAcrossASkippedHourInBerlin",
@@ -171,5 +224,43 @@
                    false}),
     testing_support::CaseName());
 
+// The Berlin series began after the autumn's change of 2029; the spring's of 2030 is on 31 March at 01:00 UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Days, EdsSeriesDaysTest,
+    ::testing::Values(
+        SeriesDaysCase{"everyTwoHoursInBerlin",
+                       "DTSTART;TZID=Europe/Berlin:20291105T003000\r\nDURATION:PT10M\r\n"
+                       "RRULE:FREQ=HOURLY;INTERVAL=2\r\n",
+                       {{"20300115T000000Z", true},
+                        {"20300330T000000Z", true},
+                        {"20300331T000000Z", false},
+                        {"20300402T000000Z", false}}},
+        SeriesDaysCase{"floatingEverySevenMinutesInBerlin",
+                       "DTSTART:20291105T000300\r\nDTEND:20291105T000400\r\nRRULE:FREQ=MINUTELY;INTERVAL=7\r\n",
+                       {{"20300330T000000Z", true}, {"20300402T000000Z", false}}},
+        // Its count runs out around midday of the day the clocks change.
+        SeriesDaysCase{"countedInBerlin",
+                       "DTSTART;TZID=Europe/Berlin:20291105T000000\r\nDURATION:PT1M\r\n"
+                       "RRULE:FREQ=MINUTELY;INTERVAL=10;COUNT=21100\r\n",
+                       {{"20300330T000000Z", true}, {"20300331T000000Z", false}}},
+        SeriesDaysCase{"narrowedByHourInBerlin",
+                       "DTSTART;TZID=Europe/Berlin:20291105T000000\r\nDURATION:PT1M\r\n"
+                       "RRULE:FREQ=MINUTELY;INTERVAL=15;BYHOUR=1,2,3,4\r\n",
+                       {{"20300330T000000Z", true}, {"20300331T000000Z", false}}},
+        // An hour is a whole number of its periods: it is moved before, at and after both changes.
+        SeriesDaysCase{"everyQuarterHourInBerlin",
+                       "DTSTART;TZID=Europe/Berlin:20291105T000500\r\nDURATION:PT5M\r\n"
+                       "RRULE:FREQ=MINUTELY;INTERVAL=15\r\n",
+                       {{"20300330T000000Z", true},
+                        {"20300331T000000Z", true},
+                        {"20300402T000000Z", true},
+                        {"20301026T000000Z", true},
+                        {"20301027T000000Z", true}}},
+        // It began after Lord Howe's autumn; half an hour is no whole number of its periods.
+        SeriesDaysCase{"hourlyOnLordHowe",
+                       "DTSTART;TZID=Australia/Lord_Howe:20300415T001500\r\nDURATION:PT10M\r\nRRULE:FREQ=HOURLY\r\n",
+                       {{"20301005T000000Z", true}, {"20301006T000000Z", false}}}),
+    testing_support::CaseName());
+
 }  // namespace
 }  // namespace nimbrel
